The Result tests place their round in a room of 500, so nothing checks the credit a result leaves in rooms where the server's amount is divided differently. The rule that a step takes one result is also thinly checked: in ResultsThatDoNotFitAreIgnoredOrTakenAsNoWin, only HandCode is looked at after the second message. Please cover the credit of a win and of a loss in rooms 10, 100, 250 and 500. Also check that a late result, or one for another step, leaves the player's money alone. A mistake here would show a player a wrong credit.

The fixture's SetUp calls join(500, 1000), so every test built directly on Result plays its round in a room of 500. Server amounts are converted to table credit with a divisor that depends on the room: Global::CreditDivisor is documented as n / 50 above 50 and 1 otherwise, which gives 2, 5 and 10 for rooms 100, 250 and 500. A handler that always divided by 10 would satisfy a suite that only ever sits in room 500.

The second weakness is in ResultsThatDoNotFitAreIgnoredOrTakenAsNoWin. It sends a row 5 result for step 3 and looks only at ResultState. Later it sends row 77 and then row 5 for step 4, and after that last message it checks only that HandCode is still 0. If a late message left the hand alone but still overwrote TableCredit or Balance, this sequence would not notice. Those are the values a player cares about most.

For the rooms I want the same round with a different join. Calling join again inside a running test would be the shortest way, but onJoined starts a table, and I would have to verify what it resets when it runs a second time on the same context. One join per test avoids that question. I therefore move the body of SetUp that follows the base call into startRound(int room), and Result::SetUp simply calls it with 500. The tests on Result begin exactly as they do today.

ResultInRoom derives from Result and from WithParamInterface, and its SetUp calls TableFixture::SetUp and then startRound with the room of its parameter. It deliberately skips Result::SetUp, since that would join room 500 first and bring back the double join. A loop over the rooms in a single test body would have the same problem, and it would also report failures less clearly than one named test per room.

The expected credits stand as literal numbers in the parameter values. I could compute them with Global::CreditDivisor, but then the test would probably repeat the calculation it is meant to check, and an error in the divisor would go unnoticed. With literals, each room states its own result and the reader can check the arithmetic by hand.

For a win the server's credit is 11000, which divides exactly in these rooms: 11000 in room 10, 5500 in room 100, 2200 in room 250 and 1100 in room 500. The win test expects that number in PendingCredit. It also expects TableCredit to keep the value it had before the message, because a win's credit waits until it is transferred. I read the earlier value from g.TableCredit instead of writing 1000, so the check does not depend on whether joining alters it.

WinCounter is expected to be 40 in each of the four rooms. Row 9 pays once the bets, and the four bets of 10 add up to 40, so the room's divisor has no part in it. Pinning this beside PendingCredit separates the two figures: a change that divided the win count as well would fail in rooms 100, 250 and 500, though not in room 10, where the divisor is 1.

For a loss I choose 9615 as the server's credit, because it leaves a half in two of the rooms. Room 100 gives 4807.5 and room 500 gives 961.5. Rounding half to even, which is how msg::RoundToInt is documented, yields 4808 and 962, whereas truncation would yield 4807 and 961. Room 250 divides exactly to 1923 and room 10 keeps 9615. The balance is expected to be 77000 in every one of these rooms, since it is not converted to the room's coins.

The one-result rule needs both orders, because a win and a loss store their money in different places. When a win of 11000 is followed by a loss of 9615 in room 500, HandCode must stay 9, WinCounter 40 and PendingCredit 1100, while TableCredit and Balance keep the values they had after the win. Under the present sequence nothing compares those money fields after the second message, so a late loss that set TableCredit to 962 would pass there.

In the opposite order the loss comes first and sets TableCredit to 962 and Balance to 77000. The win sent afterwards must leave both as they are and must not set a hand or a win count. Here the loss figures are good literals, because they are distinct from the 100000 balance that join uses by default and from the 1000 credit of the round.

A result for another step has two sides. It must not touch the money, so I send a loss marked step 3 and compare TableCredit and Balance with the values read before it. It must also not use up the current step, so a win for step 4 is sent next and has to be accepted, with HandCode 9, ResultState 1 and PendingCredit 1100. A loss is the better foreign message than a win, because a loss would write to TableCredit and Balance directly if it were wrongly taken.

The messages repeat across these tests, so two small builders on the fixture, win and loss, take the server's credit as text and pass the fields to result. Only loss has a step argument, with 4 as its default, because only a loss is sent for a foreign step. The other tests keep their field lists written out, since their particular fields are what they are about.

In the existing test for results that do not fit, I add checks after the second message that WinCounter is 0 and ResultState is still 1. This shows that the valid row 5 neither adds a win nor moves the result on. The HandCode check stays. std::to_string and int32_t are now used directly here, so the file includes string and cstdint itself. The parameter type has a name tied to this suite, because other test sources may be linked into the same program and a general name could clash.

@@ -10,7 +10,9 @@
 #include "app/Catalogue.h"
 #include "net/Dispatcher.h"
 
+#include <cstdint>
 #include <map>
+#include <string>
 
 // A round at step 4 with its bets placed, waiting for the result.
 class Result : public TableFixture
@@ -19,7 +21,12 @@
     void SetUp() override
     {
         TableFixture::SetUp();
-        join(500, 1000);
+        startRound(500);
+    }
+    // Joins a table of the room with 1000 credits and brings the round to step 4.
+    void startRound(int room)
+    {
+        join(room, 1000);
         s.Step = 4;
         // Steps count from 1, so entry 0 stays 0; the four bets add up to 40, the base of the wins
         // expected below.
@@ -27,6 +34,15 @@
         s.RoundActive = true;
         s.TableCards = {1, 2, 3, 4, 5, 6, 0};
     }
+    // A win on row 9 and a loss, each with the credit as the server sends it.
+    static std::string win(const std::string& credit)
+    {
+        return result({{1, "9"}, {2, "3|6"}, {8, credit}, {9, "5000"}, {13, "0"}, {15, "4"}});
+    }
+    static std::string loss(const std::string& credit, const std::string& step = "4")
+    {
+        return result({{1, "0"}, {8, credit}, {9, "77000"}, {15, step}});
+    }
     // Ticks the draw timer directly instead of waiting for it. The number of ticks equals
     // CardsToDeal, so the last one completes the deal.
     void finishDealing()
@@ -37,6 +53,48 @@
             table().round.Timer_DrawCard_Timer();
     }
 };
+
+// What a win's 11000 and a loss's 9615 from the server come to at a table of the room.
+struct ResultRoomCredit
+{
+    int room;
+    int winCredit;
+    int lossCredit;
+};
+
+// The same round in another room. It joins once, so Result::SetUp with its room of 500 is skipped.
+class ResultInRoom : public Result, public ::testing::WithParamInterface<ResultRoomCredit>
+{
+  protected:
+    void SetUp() override
+    {
+        TableFixture::SetUp();
+        startRound(GetParam().room);
+    }
+};
+
+// The divisors are 1, 2, 5 and 10. In rooms 100 and 500 the loss leaves a half, and the even
+// number is the upper one.
+INSTANTIATE_TEST_SUITE_P(Rooms, ResultInRoom,
+                         ::testing::Values(ResultRoomCredit{10, 11000, 9615}, ResultRoomCredit{100, 5500, 4808},
+                                           ResultRoomCredit{250, 2200, 1923}, ResultRoomCredit{500, 1100, 962}),
+                         [](const auto& info) { return "Room" + std::to_string(info.param.room); });
+
+TEST_P(ResultInRoom, AWinKeepsItsCreditPending)
+{
+    const int32_t credit = g.TableCredit;
+    MessageHandler::Dispatch(ctx, win("11000"));
+    EXPECT_EQ(s.PendingCredit, GetParam().winCredit);
+    EXPECT_EQ(g.TableCredit, credit);
+    EXPECT_EQ(s.WinCounter, 40); // counted from the bets, so the same in every room
+}
+
+TEST_P(ResultInRoom, ALossSetsTheCreditAtOnce)
+{
+    MessageHandler::Dispatch(ctx, loss("9615"));
+    EXPECT_EQ(g.TableCredit, GetParam().lossCredit);
+    EXPECT_EQ(g.Balance, 77000); // the balance is not divided
+}
 
 TEST_F(Result, SpareCardsOfAWinAreDimmedAtTheEnd)
 {
@@ -100,6 +158,43 @@
     EXPECT_TRUE(table().round.Timer_Temp.isActive());
 }
 
+TEST_F(Result, ALateLossLeavesAWinAsItIs)
+{
+    MessageHandler::Dispatch(ctx, win("11000"));
+    const int32_t credit = g.TableCredit;
+    const int32_t balance = g.Balance;
+    MessageHandler::Dispatch(ctx, loss("9615"));
+    EXPECT_EQ(s.HandCode, 9);
+    EXPECT_EQ(s.WinCounter, 40);
+    EXPECT_EQ(s.PendingCredit, 1100);
+    EXPECT_EQ(g.TableCredit, credit);
+    EXPECT_EQ(g.Balance, balance);
+}
+
+TEST_F(Result, ALateWinLeavesALossAsItIs)
+{
+    MessageHandler::Dispatch(ctx, loss("9615"));
+    MessageHandler::Dispatch(ctx, win("11000"));
+    EXPECT_EQ(s.HandCode, 0);
+    EXPECT_EQ(s.WinCounter, 0);
+    EXPECT_EQ(g.TableCredit, 962);
+    EXPECT_EQ(g.Balance, 77000);
+}
+
+TEST_F(Result, AResultOfAnotherStepLeavesTheMoneyAndTheStepOpen)
+{
+    const int32_t credit = g.TableCredit;
+    const int32_t balance = g.Balance;
+    MessageHandler::Dispatch(ctx, loss("9615", "3"));
+    EXPECT_EQ(g.TableCredit, credit);
+    EXPECT_EQ(g.Balance, balance);
+    // The step has not had its own result yet, so that one is still taken.
+    MessageHandler::Dispatch(ctx, win("11000"));
+    EXPECT_EQ(s.HandCode, 9);
+    EXPECT_EQ(s.ResultState, 1);
+    EXPECT_EQ(s.PendingCredit, 1100);
+}
+
 TEST_F(Result, ResultsThatDoNotFitAreIgnoredOrTakenAsNoWin)
 {
     MessageHandler::Dispatch(ctx, result({{1, "5"}, {15, "3"}})); // another step
@@ -111,6 +206,8 @@
     EXPECT_EQ(s.ResultState, 1);
     MessageHandler::Dispatch(ctx, result({{1, "5"}, {15, "4"}})); // a second result for the step
     EXPECT_EQ(s.HandCode, 0);
+    EXPECT_EQ(s.WinCounter, 0);
+    EXPECT_EQ(s.ResultState, 1);
 }
 
 TEST_F(Result, AJackpotHitRunsTheBarToTheNewRow)
